Reading more than one signal period at once gathers the samples from the channel tables again for each further period, although the output simply repeats. Such long reads should reuse the period already delivered, so big simulated reads cost less, with every sample value unchanged.

FillSamples currently loops until count is used up, and each pass stops at the end of the table at the latest. With several positions, a pass picks every value out of rows through an interleaving helper such as InterleaveAny. Only the wrapping of the table index takes into account that the signals repeat after kPeriod samples, so a read of several periods interleaves the same values again for each one. The board passes its read position and a sample count straight to this function, so a reader that falls far behind probably produces such counts; how large they get still has to be checked.

Once kPeriod samples are in out, everything after them equals what stands one period earlier in the same buffer. I therefore limit the existing loop to the first kPeriod samples and fill the rest with memcpy from out itself. Unrolling the interleaving for more position counts would speed up only those counts and would still redo the work per period. Keeping ready-interleaved tables would need one for each combination of channels. Copying from the output needs no extra memory and works for any number of positions.

Take first = 19990, count = 50000 and four positions. Today the passes cover 10, 20000, 20000 and 9990 samples, all interleaved. With the change the loop covers 10 and 19990 samples, and two block copies then deliver 20000 and 10000 samples. For first = 19990 and count = 30, the passes are 10 and 20 samples as before, and no block copy follows.

The source of each copy starts kPeriod * positions floats before out, and a copy is never longer than that, so the two ranges cannot overlap, as memcpy requires. With one position the loop already uses memcpy, so little is gained there, but the values are the same. A test should compare each value with SignalAt for counts of 20000, 20001 and 50000, starting both at 0 and just before the period's end, with one, four and more than four positions. The opening comment should also mention the repetition.

@@ -1,8 +1,9 @@
 /*
  * Computes the four test waveforms and serves them in bulk. SignalAt evaluates the formula for one
  * sample; Tables stores a full period of those results per channel, and FillSamples copies from
- * it, interleaving channels and wrapping at the period's end. Both routes therefore yield the same
- * values for the same sample index.
+ * it, interleaving channels and wrapping at the period's end; a read longer than a period repeats
+ * what it has already written. Both routes therefore yield the same values for the same sample
+ * index.
  */
 #include "simulator/signal.h"
 
@@ -116,10 +117,13 @@
         rows[p] = table[static_cast<std::size_t>(channelOf[p])].data();
     }
     int64_t k = Wrap(first, kPeriod);
-    while (count > 0) {
+    // Only the first kPeriod samples are gathered from the rows; the rest repeat them.
+    int64_t fresh = std::min(count, kPeriod);
+    int64_t repeated = count - fresh;
+    while (fresh > 0) {
         // Each pass stops at the table's end: first = 19990 with count = 30 copies 10 samples from
         // 19990, then 20 from 0.
-        const int64_t n = std::min(count, kPeriod - k);
+        const int64_t n = std::min(fresh, kPeriod - k);
         switch (positions) {
         case 1:
             std::memcpy(out, rows[0] + k, static_cast<std::size_t>(n) * sizeof(float));
@@ -138,8 +142,18 @@
             out = InterleaveAny(rows, positions, k, n, out);
             break;
         }
-        count -= n;
+        fresh -= n;
         k = 0;
+    }
+    // The same samples stand one period earlier in the output. A pass copies at most one period, so
+    // source and target never overlap.
+    const int64_t periodLength = kPeriod * positions;
+    while (repeated > 0) {
+        const int64_t n = std::min(repeated, kPeriod);
+        std::memcpy(out, out - periodLength,
+                    static_cast<std::size_t>(n * positions) * sizeof(float));
+        out += n * positions;
+        repeated -= n;
     }
 }
 
